The detached clone benchmark only measures a walk that stays in one folder: every file gets the same folder handle, so the cost of a clone taking and dropping a folder of its own never appears. A real walk changes folder all the time, and in a tree of small folders it does so for nearly every file. Please also measure walks that move to a new folder after one file and after sixteen files, both with new clones and with spent clones filled again. The existing single-folder results must keep their names and workload, so that older numbers stay comparable.

BM_DetachedClones makes one handle with std::make_shared before the timed loop and keeps it in a const variable for the whole run. Items() matches that: it puts each generated name under the same path ending in ice/. The header comment says as much, with one folder held by every clone. Both registered cases, Arg(0) and Arg(1), therefore measure a walk that never leaves its folder.

That is the easiest case for the code being measured. DataStreamPlain::SetFolder assigns the shared pointer and the entry name, and its comment relies on the files of one folder coming one after another, so that the folder's count does not change between them. Spend exists partly to let go of an open folder at once, because open folders count against what a walk may hold. With a single handle that outlives the loop, no clone can ever be the last holder of a folder, so releasing one for good is never part of the measured time.

What I want is a folder change at a chosen rate. Each Item gets the index of its folder, computed as i / filesPerFolder, and the loop compares that index with openFolder. When they differ, it makes a new FileHandle and stores it in folder. The old handle then lives only as long as other holders keep it, which is how an enumerator moving on through a tree probably behaves. A default-constructed FileHandle has no descriptor, so the loop measures the shared ownership and its memory, but no system calls for opening or closing.

I considered building all the folder handles up front in a vector and only switching between them. That would keep the allocation out of the loop, but the vector would hold a reference to every folder, so no clone would ever release the last one. That release is the very part missing today. The price of my choice is one allocation per folder change inside the timed region. Both the new-clone and the reuse case pay it, so the difference between them still reflects the clones. At one file per folder, however, it makes up a larger share of each iteration, and the ratio between the two cases should be read with that in mind.

I also considered a second argument on BM_DetachedClones. That would turn the reported names /0 and /1 into longer ones and break comparison with earlier numbers. So the body moves into CloneFiles, which takes reuse and filesPerFolder, and BM_DetachedClones becomes a thin caller that passes kNames. The multi-folder walk gets a benchmark of its own with named arguments. The filter in the header comment still selects both, since DetachedClones is part of both names.

For the existing cases the workload has to be the same as now. With filesPerFolder equal to kNames, i / filesPerFolder is 0 for every i below kNames, so the index never differs from openFolder, which starts at 0, and no second handle is made. The path also has to stay as it is, so Items adds a subfolder only when filesPerFolder is below kNames. The one addition to the timed loop in those cases is a comparison of two integers per file, which should be negligible next to copying the names.

Take i = 20. The name is ice_uuuuuu_20.c, and today its full name is the ice/ path followed directly by that name, with the one shared handle. Under the new lines, the single-folder case gives the same full name and folder 0. With sixteen files per folder, the index is 1 and the full name ends in ice/queue_1/ice_uuuuuu_20.c. The loop has already made a new handle at i = 16, the first file whose index is 1, and keeps it up to i = 31. With one file per folder, the index is 20 and the handle is new for this very file.

The loop wraps around the items with next++ % kNames. At the wrap the index drops from the last folder back to 0, and the inequality test catches that as another change, so a second pass opens its folders afresh. The full names in the multi-folder cases are a few characters longer because of queue_ and the number, which adds a little copying. That is realistic, but it means the new figures should not be subtracted from the single-folder ones as if only the folder differed.

No test is needed for a benchmark, but a short run should confirm two things: that BM_DetachedClones still reports exactly its two cases under the old names, and that the new benchmark reports four. The comments need care as well. The header's claim of one folder for every clone is no longer true of the whole file, and the description of Arg 0 and 1 belongs with the benchmark that still takes that argument.

@@ -2,7 +2,10 @@
 // thread: the detached clone of its enumerator's stream, made per file and,
 // once the read comes back (in runs, as a walk hands them over), freed or
 // spent and filled again for a later file. Names as long as those of a
-// source tree's files; one folder held by every clone.
+// source tree's files; one folder held by every clone, or a new folder every
+// few files, as in a walk through a tree: a folder then goes away with the
+// last clone that holds it. The folders are handles without a descriptor, so
+// neither opening nor closing them is measured.
 //
 //   kestrin_bench --benchmark_filter=DetachedClones
 #include "kestrin/streams/DataStreamPlain.h"
@@ -25,29 +28,40 @@
     WString name;
     WString fullName;
     std::string nameInFolder;
+    size_t folder; // the index of its folder in the walk
 };
 
-std::vector<Item> Items()
+// The files of a walk in its order, filesPerFolder in each subfolder; with
+// kNames, all of them in the one folder itself.
+std::vector<Item> Items(size_t filesPerFolder)
 {
     std::vector<Item> items;
-    const WString folder = u"/work/bench-data/linux-source-6.1/drivers/net/ethernet/intel/ice/";
+    const WString root = u"/work/bench-data/linux-source-6.1/drivers/net/ethernet/intel/ice/";
     for (size_t i = 0; i < kNames; ++i)
     {
+        const size_t folder = i / filesPerFolder;
+        WString path = root;
+        if (filesPerFolder < kNames)
+        {
+            const std::string subfolder = "queue_" + std::to_string(folder) + "/";
+            path.append(subfolder.begin(), subfolder.end());
+        }
         std::string name = "ice_" + std::string(i % 17 + 3, char('a' + i % 26)) + "_" +
                            std::to_string(i) + (i % 3 ? ".c" : ".h");
         WString wide(name.begin(), name.end());
-        items.push_back({wide, folder + wide, name});
+        items.push_back({wide, path + wide, name, folder});
     }
     return items;
 }
 
-// Arg 0: a new clone for each file, freed when its read is back; 1: spent
-// clones filled again.
-void BM_DetachedClones(benchmark::State& state)
+// A walk that enters a new folder after every filesPerFolder files. Without
+// reuse each file gets a new clone, freed when its read is back; with it,
+// spent clones are filled again.
+void CloneFiles(benchmark::State& state, bool reuse, size_t filesPerFolder)
 {
-    const bool reuse = state.range(0) != 0;
-    const std::vector<Item> items = Items();
-    const auto folder = std::make_shared<const FileHandle>();
+    const std::vector<Item> items = Items(filesPerFolder);
+    auto folder = std::make_shared<const FileHandle>();
+    size_t openFolder = 0;
     WIN32_FIND_DATAW findData;
     findData.nFileSizeLow = 12345;
     DataStreamPlain stream;
@@ -57,6 +71,11 @@
     for (auto _ : state)
     {
         const Item& item = items[next++ % kNames];
+        if (item.folder != openFolder)
+        {
+            folder = std::make_shared<const FileHandle>();
+            openFolder = item.folder;
+        }
         stream.SetName(item.name);
         stream.SetFullName(item.fullName);
         stream.SetSize(findData.nFileSizeLow);
@@ -81,5 +100,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// One folder for all files. Arg 0: a new clone for each file; 1: spent clones
+// filled again.
+void BM_DetachedClones(benchmark::State& state)
+{
+    CloneFiles(state, state.range(0) != 0, kNames);
+}
 BENCHMARK(BM_DetachedClones)->Arg(0)->Arg(1);
+
+// The same with a new folder every so many files (the second argument).
+void BM_DetachedClonesAcrossFolders(benchmark::State& state)
+{
+    CloneFiles(state, state.range(0) != 0, size_t(state.range(1)));
+}
+BENCHMARK(BM_DetachedClonesAcrossFolders)
+    ->ArgNames({"reuse", "files"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16});
 } // namespace
